The previous method's wizard states in several places which interest controls the Selic option enables or disables: once when the controls are synced with the request, and again in each branch of the Selic toggle rule. A control missed in one of them would leave the screen inconsistent. Please have the shared controls decided in one place, with the resulting control states and request fields unchanged.

The rule that Selic interest and period interest exclude each other is written three times. syncControls() sets Mselicini and Mselicfim to selic and eight controls, from CPeriodo to CJurosVencimento, to !selic. CAplcajursatualClick() then repeats the same assignments with literal true and false, once per branch, and groups them differently each time: the Selic branch handles Cprorata and CJurosVencimento apart from its loop, while the else branch puts them inside it. Checking that the three versions agree means comparing the lists name by name, and a new control would have to be added to each.

I put the shared part in a file-local function, enableInterestControls(), which takes the controls and the Selic flag. Having the toggle rule call syncControls() looks simpler, but syncControls() recomputes more than the Selic controls, probably including the compensatory page and the visibility of the fee and fine groups. Toggling Selic would then refresh things that it leaves alone today. A free function also needs no new member in the class.

Dateini2, Datefinal2 and juros2 stay out of the shared function because the two callers treat them differently. syncControls() enables them when CPeriodo is set and Selic is not, whereas the toggle rule sets them from Selic alone, after calling setCPeriodo(). That last assignment has to stay, since setCPeriodo() does nothing when CPeriodo already has the requested value. Suppose a request is read with both CAplcajursatual and CPeriodo true: syncControls() disables Dateini2. When Selic is then switched off, setCPeriodo(true) changes nothing, so the assignment in the toggle rule is what enables Dateini2. The present else branch gives true there, and the new loop gives !false, which is also true.

In the other direction, take a request with CPeriodo, Cprorata and CJurosVencimento all true, and switch Selic on. Today Mselicini and Mselicfim become enabled, CPeriodo is cleared through its setter, both option flags become false, and the period controls are disabled. With the shared function the same values result: the Selic dates receive true, the eight shared controls receive false, and the loop gives the three second-period controls !true. Clearing the two flags remains in the Selic branch, because switching Selic off must not set them again. The one difference is order: the shared controls are now all set before setCPeriodo() runs. That should not affect the final state, as its rule appears to touch only the second period's controls, but a message shown from inside it would appear with those controls already switched.

The program calls syncControls() from the calculation session, the command line and the account comparison, and the wizard window calls setCAplcajursatual(), so both signatures stay as they are. A test should switch Selic on and off and compare each interest control and the two flags. It should also cover the request that starts with both CAplcajursatual and CPeriodo true, since only that case shows why the final loop is needed.

@@ -48,6 +48,16 @@
     const std::string& final;
     const std::string& rate;
 };
+
+// Enables either the Selic dates or the controls that Selic rules out. The second period's dates
+// and juros2 are left to the caller, since they do not depend on Selic alone.
+void enableInterestControls(PreviousWizardControls& c, bool selic) {
+    c.Mselicini.enabled = selic;
+    c.Mselicfim.enabled = selic;
+    for (ControlState* control : {&c.CPeriodo, &c.jurossimples, &c.juroscompostos, &c.Dateini1, &c.Datefinal1,
+                                  &c.juros1, &c.Cprorata, &c.CJurosVencimento})
+        control->enabled = !selic;
+}
 
 // Rebuilds an interest period table: row 1 from the first period, row 2
 // from the second when it is in use; columns 3 and 4 say "Sim"/"Não" for
@@ -85,11 +95,7 @@
     const PreviousMethodRequest& q = request_;
     PreviousWizardControls& c = controls_;
     const bool selic = q.CAplcajursatual;
-    c.Mselicini.enabled = selic;
-    c.Mselicfim.enabled = selic;
-    for (ControlState* control : {&c.CPeriodo, &c.jurossimples, &c.juroscompostos, &c.Dateini1, &c.Datefinal1,
-                                  &c.juros1, &c.Cprorata, &c.CJurosVencimento})
-        control->enabled = !selic;
+    enableInterestControls(c, selic);
     const bool secondPeriod = q.CPeriodo && !selic;
     c.Dateini2.enabled = secondPeriod;
     c.Datefinal2.enabled = secondPeriod;
@@ -239,34 +245,24 @@
     PreviousWizardControls& c = controls_;
     // Edit1 and Edit2 are left as they are: only the period dates, the
     // working copies and the options that the Selic sum ignores are switched.
+    enableInterestControls(c, q.CAplcajursatual);
     if (q.CAplcajursatual) {
-        c.Mselicini.enabled = true;
-        c.Mselicfim.enabled = true;
         // Going through the setter also shrinks the table to one period and disables the second
         // period's controls, Edit2 among them.
         setCPeriodo(false);
-        c.CPeriodo.enabled = false;
-        for (ControlState* control : {&c.jurossimples, &c.juroscompostos, &c.Dateini1, &c.Datefinal1, &c.Dateini2,
-                                      &c.Datefinal2, &c.juros1, &c.juros2})
-            control->enabled = false;
         // The flags are cleared as well as disabled because the statement reads them: Cprorata,
         // for one, decides the mark on the moratory lines.
         q.Cprorata = false;
         q.CJurosVencimento = false;
-        c.Cprorata.enabled = false;
-        c.CJurosVencimento.enabled = false;
     } else {
-        c.Mselicini.enabled = false;
-        c.Mselicfim.enabled = false;
         // Switching Selic off turns the second period on. If it was off, its rule proposes the
         // dates and rates again, so Datefinal1 becomes 10/01/2003 whatever it held. Cprorata and
         // CJurosVencimento become available again but stay cleared.
         setCPeriodo(true);
-        c.CPeriodo.enabled = true;
-        for (ControlState* control : {&c.jurossimples, &c.juroscompostos, &c.Dateini1, &c.Datefinal1, &c.Dateini2,
-                                      &c.Datefinal2, &c.juros1, &c.juros2, &c.Cprorata, &c.CJurosVencimento})
-            control->enabled = true;
-    }
+    }
+    // setCPeriodo() does nothing when CPeriodo already has the value, so these are set here too.
+    for (ControlState* control : {&c.Dateini2, &c.Datefinal2, &c.juros2})
+        control->enabled = !q.CAplcajursatual;
 }
 
 // ---------------------------------------------------------------------------
